List rows are always drawn for a left-to-right reader. When the list's layout direction is right-to-left, the symbol and the start of both texts still sit at the left edge, with the details and the warning count at the right, so the row reads backwards beside an interface that is otherwise mirrored.

Rows should follow the direction of the list they belong to: symbol first, texts starting next to it, details and warning count at the far end, and the warning's own symbol before its number. Wrapped secondary texts should follow too. Left-to-right rows must look exactly as they do now, and row heights must not change.

The delegate computes every horizontal position as if for left-to-right reading. `paint` passes the row's inner rectangle to `paintSymbol`, which puts its box at `area.left()`, and then moves the left edge of `area` past the symbol. `paintDetails` takes its columns off `area.right()`, and `paintText` draws both single lines at `area.left()`. None of these places looks at `option.direction`, which the item view fills in from its own layout direction. That omission is the whole cause of the problem.

A concrete row shows it. Take an `option.rect` of 400 by 40 pixels at the origin, with the default layout of a 22 pixel symbol box and 12 pixels of spacing. The inner rectangle runs from x 8 to 391, the symbol box from 8 to 29, and the text area from 42 to 391. If the details are 60 pixels wide, they start at 331 and the texts keep 42 to 317, which is 276 pixels. These numbers are the same today whether the list is left-to-right or right-to-left.

For a right-to-left list I want the mirror image. The symbol box should cover 370 to 391, and what remains should run from 8 to 357. The details should cover 9 to 68 and the texts 82 to 357, still 276 pixels wide. A primary text 100 pixels wide should then be drawn from 258, so that it ends at 357, beside the symbol. In a left-to-right list the positions must remain those of the previous paragraph.

`QStyle::visualRect` is the right tool for this. It takes a direction, a bounding rectangle and a rectangle placed as if for left-to-right reading; it returns the latter unchanged for left-to-right and mirrored inside the bounds for right-to-left. I can therefore keep the existing arithmetic, including the details box ending one pixel short of the right edge, and convert only the results. Writing a second set of formulas for the other direction would double the code and invite small differences between the two.

The other tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbols themselves, so each drawing call would have to undo it. Mirroring rectangles has no such side effect.

The direction also has to reach the private painting functions, and their signatures in the header do not carry it. The painter can: between its `save` and `restore`, `paint` will call `setLayoutDirection(option.direction)`, and the helpers will read `painter->layoutDirection()`. This also makes the painter agree with the list rather than with the application, whose direction a fresh `QPainter` starts from. The two can differ if a single widget has its direction set explicitly.

`rightColumnsWidth` needs attention as well. It repeats, for `sizeHint`, the widths that `paintDetails` uses, and only its comment promises that the two agree. If I add mirroring to one of them, that promise becomes harder to check. I prefer a single function, `layOutEnd`, which returns the texts and boxes of the warning count and the details, together with the area left for the texts. `paintDetails` draws from that result, and `sizeHint` reads the width of the same text area.

Inside `layOutEnd` the columns are taken off the right edge as if for left-to-right, and each one is mirrored inside the full area only as it is returned. The running remainder must stay unmirrored until the end, because otherwise the second column would be taken from the wrong side. The order stays as it is: the warning count is outermost and the details come next. In a very narrow row the remainder can get a negative width, as it can today, and mirroring preserves a width whatever its sign.

The warning count needs a second mirroring, within its own box. Suppose the font is 16 pixels high and the count is 8 pixels wide, so the box is 28 pixels wide. In the 400 pixel row without details, it covers 363 to 390 today, with the symbol first and the number from 383. For right-to-left the box should cover 9 to 36, with the symbol from 21 to 36 and the number from 9 to 16. Mirroring only the box would leave the symbol to the left of the number, after it in reading order.

The two single-line texts are drawn on a baseline from a point, and that point is the left end of the text whatever the painter's direction. For right-to-left the delegate therefore needs the width of the elided text in order to find its start. A small helper, `drawElided`, does this for both the primary line and the unwrapped secondary line. It still draws unclipped on the baseline, because the existing comment explains that underscores and descenders depend on it.

Wrapped text goes through `QTextLayout`, where the alignment in the `QTextOption` decides where each line sits within its width. That value is used as an absolute side, so `wrap` will set it from `QStyle::visualAlignment`. The lines are already given the full text width, so drawing the layout at `area.left()` stays correct and right-aligned lines end at the right edge of the text area. I do not set a text direction there, so each message is still ordered by its own characters.

Heights should not move. In `sizeHint`, a 400 pixel wide list leaves 350 pixels after the margins, the symbol box and the spacing, and 60 pixels of details plus the 14 pixel gap leave 276. That is what the present subtraction gives and what the shared function gives, in either direction, since mirroring changes no width. Alignment moves lines sideways but does not affect where they break. The existing minimum of one pixel for the wrapping width stays.

Callers have nothing to do. `SheetDialog` constructs the delegate from a `RowDelegate::Layout` and a parent, and neither the constructor nor that struct changes. Comments in this code that speak of columns on the right need new wording, since they would be true only for left-to-right lists. They should speak of the row's end instead.

A test can render one row into an image with `option.direction` set each way, using a plain coloured icon for `SymbolRole`. It should find the icon's colour near the left edge for left-to-right and near the right edge for right-to-left. A second check should compare `sizeHint` for both directions on a wrapping list with details and a warning count, and expect equal sizes. A row with neither column is also worth rendering, because its text area should then be the whole area beside the symbol.

@@ -18,15 +18,17 @@
 namespace {
 constexpr int horizontalMargin = 8;
 constexpr int verticalMargin = 5;
-// Between the texts and the columns on the right, and between those columns.
+// Between the texts and the columns at the row's end, and between those columns.
 constexpr int columnGap = 14;
 
-// Lays `text` out in lines no wider than `width`: between words where it
-// can, anywhere (a long path) where it must. Returns the height it takes.
-qreal wrap(QTextLayout &layout, int width)
+// Lays the text of `layout` out in lines no wider than `width`: between words
+// where it can, anywhere (a long path) where it must. The lines start at the
+// side that `direction` reads from. Returns the height it takes.
+qreal wrap(QTextLayout &layout, int width, Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -45,16 +47,49 @@
     return metrics.horizontalAdvance(count) + metrics.height() + 4;
 }
 
-// What the warning count and the details take on the right of a row,
-// with their gaps: paint lays them out the same way.
-int rightColumnsWidth(const QFontMetrics &metrics, const QModelIndex &index)
-{
-    int width = 0;
-    if (const int warning = index.data(SheetDialog::WarningRole).toInt(); warning > 0)
-        width += warningWidth(metrics, QLocale().toString(warning)) + columnGap;
-    if (const QString details = index.data(SheetDialog::DetailTextRole).toString(); !details.isEmpty())
-        width += metrics.horizontalAdvance(details) + columnGap;
-    return width;
+// What a row shows at its end (the right, where one reads left to right):
+// the warning count outermost, then the details. A column without a text is
+// not there. The boxes are where they are painted, mirrored if need be.
+struct EndColumns
+{
+    QString warning;
+    QRect warningBox;
+    QString details;
+    QRect detailsBox;
+    QRect textArea; // what the columns and their gaps leave
+};
+
+// Lays the end columns out in `area`, for painting and for the size alike.
+EndColumns layOutEnd(const QFontMetrics &metrics, const QModelIndex &index, const QRect &area,
+                     Qt::LayoutDirection direction)
+{
+    EndColumns columns;
+    QRect rest = area; // as read left to right; only the results are mirrored
+    const auto takeColumn = [&](int width) {
+        const QRect box(rest.right() - width, area.top(), width, area.height());
+        rest.setRight(box.left() - columnGap);
+        return QStyle::visualRect(direction, area, box);
+    };
+    if (const int warning = index.data(SheetDialog::WarningRole).toInt(); warning > 0) {
+        columns.warning = QLocale().toString(warning);
+        columns.warningBox = takeColumn(warningWidth(metrics, columns.warning));
+    }
+    columns.details = index.data(SheetDialog::DetailTextRole).toString();
+    if (!columns.details.isEmpty())
+        columns.detailsBox = takeColumn(metrics.horizontalAdvance(columns.details));
+    columns.textArea = QStyle::visualRect(direction, area, rest);
+    return columns;
+}
+
+// Draws `text` on one line with its top at `y`, shortened to the width of
+// `area` and starting at the side the painter's direction reads from.
+void drawElided(QPainter *painter, const QString &text, Qt::TextElideMode elide, const QFontMetrics &metrics,
+                const QRect &area, int y)
+{
+    const QString shown = metrics.elidedText(text, elide, area.width());
+    const QRect line(area.left(), y, metrics.horizontalAdvance(shown), metrics.height());
+    const int left = QStyle::visualRect(painter->layoutDirection(), area, line).left();
+    painter->drawText(QPoint(left, y + metrics.ascent()), shown);
 }
 } // namespace
 
@@ -84,11 +119,14 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor primaryColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondaryColor = selected ? primaryColor : Style::secondaryTextColor();
-    QRect area = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    const QRect content = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
 
     painter->save();
-    paintSymbol(painter, index, area);
-    area.setLeft(area.left() + m_layout.symbolBox + m_layout.spacing);
+    // The parts below mirror themselves by the painter's direction.
+    painter->setLayoutDirection(option.direction);
+    paintSymbol(painter, index, content);
+    QRect area = QStyle::visualRect(option.direction, content,
+                                    content.adjusted(m_layout.symbolBox + m_layout.spacing, 0, 0, 0));
     painter->setFont(option.font);
     paintDetails(painter, option.font, index, secondaryColor, area);
     paintText(painter, option.font, index, primaryColor, secondaryColor, area);
@@ -101,34 +139,35 @@
     if (icon.isNull())
         return;
     const int size = std::min(m_layout.symbolBox - 4, 20);
-    const QRect box(area.left(), area.top(), m_layout.symbolBox, area.height());
+    const QRect box = QStyle::visualRect(painter->layoutDirection(), area,
+                                         QRect(area.left(), area.top(), m_layout.symbolBox, area.height()));
     icon.paint(painter, QRect(box.center() - QPoint(size / 2, size / 2), QSize(size, size)));
 }
 
-// Right-hand details and the warning count; `area` loses what they take.
+// The details and the warning count at the row's end; `area` loses what they take.
 void RowDelegate::paintDetails(QPainter *painter, const QFont &font, const QModelIndex &index,
                                const QColor &secondaryColor, QRect &area) const
 {
     const QFontMetrics metrics(font);
-    const int warning = index.data(SheetDialog::WarningRole).toInt();
-    if (warning > 0) {
-        const QString text = QLocale().toString(warning);
-        const int width = warningWidth(metrics, text);
-        const QRect box(area.right() - width, area.top(), width, area.height());
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const EndColumns columns = layOutEnd(metrics, index, area, direction);
+    if (!columns.warning.isEmpty()) {
+        // The symbol comes before the number, in reading order.
+        const QRect box = columns.warningBox;
         const int iconSize = metrics.height();
+        const QRect iconBox(box.left(), box.center().y() - iconSize / 2, iconSize, iconSize);
+        const QRect countBox = box.adjusted(iconSize + 4, 0, 0, 0);
         Style::symbol(u"exclamationmark.triangle.fill"_qs)
-            .paint(painter, QRect(box.left(), box.center().y() - iconSize / 2, iconSize, iconSize));
+            .paint(painter, QStyle::visualRect(direction, box, iconBox));
         painter->setPen(QColor(0xd9, 0x73, 0x06));
-        painter->drawText(box.adjusted(iconSize + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        area.setRight(box.left() - columnGap);
-    }
-    const QString details = index.data(SheetDialog::DetailTextRole).toString();
-    if (!details.isEmpty()) {
-        const int width = metrics.horizontalAdvance(details);
+        painter->drawText(QStyle::visualRect(direction, box, countBox), Qt::AlignVCenter | Qt::AlignLeft,
+                          columns.warning);
+    }
+    if (!columns.details.isEmpty()) {
         painter->setPen(secondaryColor);
-        painter->drawText(QRect(area.right() - width, area.top(), width, area.height()), Qt::AlignVCenter, details);
-        area.setRight(area.right() - width - columnGap);
-    }
+        painter->drawText(columns.detailsBox, Qt::AlignVCenter, columns.details);
+    }
+    area = columns.textArea;
 }
 
 // The primary line and below it the secondary one (or lines, wrapped).
@@ -144,23 +183,21 @@
     std::optional<QTextLayout> wrapped;
     int secondaryHeight = secondaryMetrics.height();
     if (m_layout.wrapSecondary)
-        secondaryHeight = qCeil(wrap(wrapped.emplace(secondary, secondaryFont, painter->device()), area.width()));
+        secondaryHeight = qCeil(wrap(wrapped.emplace(secondary, secondaryFont, painter->device()), area.width(),
+                                     painter->layoutDirection()));
     const int textHeight = primaryMetrics.height() + m_layout.lineSpacing + secondaryHeight;
     // Drawn on baselines, unclipped, so underscores and descenders stay whole.
     int y = area.top() + (area.height() - textHeight) / 2;
     painter->setFont(primaryFont);
     painter->setPen(primaryColor);
-    painter->drawText(
-        QPoint(area.left(), y + primaryMetrics.ascent()),
-        primaryMetrics.elidedText(index.data(Qt::DisplayRole).toString(), m_layout.primaryElide, area.width()));
+    drawElided(painter, index.data(Qt::DisplayRole).toString(), m_layout.primaryElide, primaryMetrics, area, y);
     y += primaryMetrics.height() + m_layout.lineSpacing;
     painter->setFont(secondaryFont);
     painter->setPen(secondaryColor);
     if (m_layout.wrapSecondary)
         wrapped->draw(painter, QPointF(area.left(), y));
     else
-        painter->drawText(QPoint(area.left(), y + secondaryMetrics.ascent()),
-                          secondaryMetrics.elidedText(secondary, m_layout.secondaryElide, area.width()));
+        drawElided(painter, secondary, m_layout.secondaryElide, secondaryMetrics, area, y);
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -174,11 +211,11 @@
     if (m_layout.wrapSecondary && view) {
         // As wide as the list: the text wraps, and the list never scrolls sideways.
         width = view->viewport()->width();
-        const int textWidth = width - 2 * horizontalMargin - m_layout.symbolBox - m_layout.spacing
-            - rightColumnsWidth(QFontMetrics(option.font), index);
+        const QRect area(0, 0, width - 2 * horizontalMargin - m_layout.symbolBox - m_layout.spacing, 1);
+        const int textWidth = layOutEnd(QFontMetrics(option.font), index, area, option.direction).textArea.width();
         QTextLayout wrapped(index.data(SheetDialog::SecondaryTextRole).toString(), Style::captionFont(),
                             view->viewport());
-        secondaryHeight = std::max(secondaryHeight, qCeil(wrap(wrapped, std::max(textWidth, 1))));
+        secondaryHeight = std::max(secondaryHeight, qCeil(wrap(wrapped, std::max(textWidth, 1), option.direction)));
     }
     const int height = primaryMetrics.height() + m_layout.lineSpacing + secondaryHeight + 2 * verticalMargin;
     return {width, std::max(height, m_layout.symbolBox + 2 * verticalMargin)};
